When a test desktop fails to come up, the error usually names only the program: "Xvfb did not start", "openbox did not start". Whether that program is missing, ended by itself or was too slow has to be worked out by hand; the tray host alone gives such a reason. Let the failure text for the X server, the bus, the window manager, the keyring and the accessibility bus give the reason too. A launcher that has already ended, or a missing xprop, should fail promptly, and asking for the accessibility bus again after a failure should really try again.

The desktop depends on several helper programs, and their failures are reported very unevenly. If the tray host does not come up, `startTrayHost` ends it, looks at its wait status and appends a reason. The Xvfb, dbus-daemon, openbox, gnome-keyring-daemon and at-spi-bus-launcher branches store one fixed sentence each. These are the messages a failed test prints, since the tests stream `error` straight into their assertions, so on a build machine that sentence may be all there is to go on.

The information is not hard to get. For the programs started as children, the wait status says whether the process exited, with which code, or which signal ended it. For the keyring, `std::system` returns a status of the same form, and the present condition only compares it with zero before dropping it. The cause is therefore that the code which interprets a status sits inside `startTrayHost`, where no other branch can use it.

I move that interpretation into two helpers. `describeEnd` turns a status into words, and `endUnready` takes a child that was waited for in vain, kills it, reaps it, sets its pid to zero and returns the reason. Sending SIGKILL before reading the status is the approach the tray host already uses, and it is sound: a process that has already exited keeps its own status, so a status of SIGKILL normally means the child was still there when the wait was over.

I considered stopping an unready child with SIGTERM instead, which would let it tidy up. But then a program that handles the signal and exits normally would look like one that gave up by itself, and a program that hangs might never answer, leaving `waitpid` blocked. SIGKILL costs an orderly exit only for a program that has already failed to become ready, so I accept that.

Exit status 127 deserves its own wording. It is what the shell returns for a command it cannot find, and `spawn` uses the same value when the program cannot be executed. "It ended with status 127" means little to someone who has just set up a machine, whereas "it could not be run (is it installed?)" says what to do. This changes the tray host's text for that one status as well; its other reasons keep their wording.

Take a machine without Xvfb. Today the message is "Xvfb did not start", the same as for a server that crashed or hung. With the new lines `endUnready` reaps the child, finds status 127, and the message becomes "Xvfb did not start: it could not be run (is it installed?)". If the server exits with status 1 instead, the text ends in "it ended with status 1".

The window manager needs more care, because its loop reaps the child itself and starts it again up to three times. Once the last attempt has ended, `windowManager_` is zero and there is no status left to collect. I therefore keep the description of the latest end in `lastEnd`. An openbox that exits with status 1 every time now gives "openbox did not start: it ended with status 1 (attempt 4)", where it used to give only the first four words. One that is still running at the deadline goes through `endUnready` like the others.

The same loop has a second, quieter dependency. `windowManagerReady` asks xprop, discards its standard error and ignores what `pclose` returns. If xprop is missing, `fgets` gets nothing, the function returns false every time, and a perfectly healthy openbox is blamed once the deadline has passed. The result of `pclose` shows this case as status 127, so the function now passes it back through `canAsk`, and `start` fails at once with a message that names xprop. This cannot fail a desktop that would have come up, because without xprop the answer is never true.

Waiting for a bus name has a similar blind spot. `waitForName` polls until its deadline even if the process that is supposed to take the name is already gone. For the accessibility bus we hold that process's pid, so I add an optional `owner` argument and stop waiting once that child has ended. The name is still checked first in each round. The check for the end uses `waitid` with WNOWAIT, so the status remains to be collected by `endUnready`; a plain `waitpid` there would consume it and lose the reason.

The keyring cannot use `owner`, because the daemon detaches and we never learn its pid. Its call keeps the default and waits as before. What it gains is a distinction between three failures: `std::system` could not run anything and returned -1, the command ended with a nonzero status, or the command succeeded but the name never appeared. The value -1 is tested separately because it is not a wait status. If the daemon is killed by a signal, the shell will probably report that as an exit code above 128, so the text gives a status rather than a signal; that is still more than is known today.

`startAccessibilityBus` also has a real trap after a failure. It returns true immediately when `accessibilityBus_` is positive, yet the failure branch leaves the pid in place. A second call after a failed one therefore claims success without a bus. Because `endUnready` resets the pid to zero, the second call starts the launcher afresh. For this to hold for callers that pass no `error`, the reason is computed before the test of `error`, and I do the same in the other branches so that a child is always ended in the same way.

Resetting the pid should also suit `stop`, which passes these members to `stopProcess`. That function probably ignores a pid of zero, as the members start out at zero. Without the reset, a pid that has already been reaped could be signalled a second time, so taking the pid by reference and clearing it inside the helper is safer than relying on each caller to remember it.

One imprecision remains, and it comes from the tray host's present logic. A program that answers with something unusable, such as an empty line, and keeps running is killed and described as "not ready after" the limit although it answered sooner. I leave that alone, because it takes a misbehaving program rather than a missing or crashing one, and a separate wording would need another channel between reading and explaining.

The success path stays the same apart from the extra looks at child status, and the existing opening words of each message are kept, with the reason after a colon. A test could put small stand-in scripts first in PATH: an Xvfb that exits with status 1 should give an error ending in that status, and an openbox that always exits should report attempt 4. The launcher has an absolute path, so its repeated call is harder to provoke; a session whose bus has been stopped might serve, but that would have to be checked.

@@ -86,7 +86,53 @@
   pid = 0;
 }
 
-bool windowManagerReady(const std::string& display) {
+constexpr char kNotStarted[] = "could not be started";
+
+// Whether a wait status says that the program itself could not be run: 127 is what the shell
+// gives for a command it does not find, and `spawn` for one it cannot execute.
+bool notRun(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 127;
+}
+
+// How a program ended, in words, from the status that `waitpid` or `system` gave for it.
+std::string describeEnd(int status) {
+  if (notRun(status))
+    return "it could not be run (is it installed?)";
+  if (WIFSIGNALED(status))
+    return "it ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string notReadyInTime() {
+  return "not ready after " + std::to_string(kStartLimitMs) + " ms";
+}
+
+// Whether the child has ended; its status stays there for a later `waitpid`.
+bool hasEnded(GPid pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Ends a child that was waited for in vain, sets `pid` to zero and returns the reason why the
+// child was not ready.
+std::string endUnready(GPid& pid) {
+  if (pid <= 0)
+    return kNotStarted;
+  // One that is still there after the wait is ended here; one that gave up by itself keeps the
+  // status it ended with.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  pid = 0;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    return notReadyInTime();
+  return describeEnd(status);
+}
+
+// Whether the window manager on `display` is up. `canAsk` becomes false when xprop, which has
+// the answer, cannot be run, so that asking again is of no use.
+bool windowManagerReady(const std::string& display, bool* canAsk) {
   // The window manager announces itself on the root window; xprop is part of x11-utils.
   std::string command = "DISPLAY=" + display + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -94,7 +140,7 @@
     return false;
   char buffer[256] = {0};
   const bool got = std::fgets(buffer, sizeof buffer, pipe) != nullptr;
-  ::pclose(pipe);
+  *canAsk = !notRun(::pclose(pipe));
   return got && std::strstr(buffer, "window id") != nullptr;
 }
 
@@ -102,27 +148,14 @@
 // so an application started next finds the tray as on a desktop that was up before it.
 GPid startTrayHost(std::string* error) {
   int readyFd = -1;
-  const GPid host = spawn({TOVIRA_STATUS_NOTIFIER_WATCHER}, 1, &readyFd, true);
+  GPid host = spawn({TOVIRA_STATUS_NOTIFIER_WATCHER}, 1, &readyFd, true);
   std::string line;
   const bool ready = host > 0 && readLine(readyFd, &line, kStartLimitMs) && line == "ready";
   if (readyFd >= 0)
     ::close(readyFd);
   if (ready)
     return host;
-  std::string reason = "could not be started";
-  if (host > 0) {
-    // One that is still there after the wait is ended here; one that gave up by itself has
-    // already said why on standard error.
-    ::kill(host, SIGKILL);
-    int status = 0;
-    ::waitpid(host, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      reason = "not ready after " + std::to_string(kStartLimitMs) + " ms";
-    else if (WIFEXITED(status))
-      reason = "it ended with status " + std::to_string(WEXITSTATUS(status));
-    else
-      reason = "it ended by signal " + std::to_string(WTERMSIG(status));
-  }
+  const std::string reason = endUnready(host);
   if (error)
     *error = "the tray host (" + std::string(TOVIRA_STATUS_NOTIFIER_WATCHER) +
              ") did not take org.kde.StatusNotifierWatcher on the session bus: " + reason;
@@ -137,8 +170,9 @@
                    3, &displayFd);
   std::string number;
   if (xserver_ <= 0 || !readLine(displayFd, &number, kStartLimitMs) || number.empty()) {
-    if (error)
-      *error = "Xvfb did not start";
+    const std::string reason = endUnready(xserver_);
+    if (error)
+      *error = "Xvfb did not start: " + reason;
     return false;
   }
   ::close(displayFd);
@@ -174,8 +208,9 @@
   bus_ =
       spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"}, 1, &busFd);
   if (bus_ <= 0 || !readLine(busFd, &busAddress_, kStartLimitMs) || busAddress_.empty()) {
-    if (error)
-      *error = "dbus-daemon did not start";
+    const std::string reason = endUnready(bus_);
+    if (error)
+      *error = "dbus-daemon did not start: " + reason;
     return false;
   }
   ::close(busFd);
@@ -191,16 +226,28 @@
     windowManager_ = spawn({"openbox", "--sm-disable"}, -1, nullptr);
     const gint64 deadline = g_get_monotonic_time() + gint64{kStartLimitMs} * 1000;
     int restarts = 0;
-    while (!windowManagerReady(display_)) {
+    bool canAsk = true;
+    std::string lastEnd;
+    while (!windowManagerReady(display_, &canAsk)) {
+      if (!canAsk) {
+        if (error)
+          *error = "cannot tell whether openbox started: xprop could not be run (is it installed?)";
+        return false;
+      }
       // A window manager that gave up early (it lost a race for the fresh display on a busy
       // machine) is started again rather than waited for in vain.
       int status = 0;
       if (windowManager_ > 0 && ::waitpid(windowManager_, &status, WNOHANG) == windowManager_) {
+        lastEnd = describeEnd(status);
         windowManager_ = restarts++ < 3 ? spawn({"openbox", "--sm-disable"}, -1, nullptr) : 0;
       }
       if (windowManager_ <= 0 || g_get_monotonic_time() > deadline) {
+        // One that kept giving up was reaped above; how it ended last is the reason then.
+        const std::string reason = windowManager_ <= 0 && restarts > 0
+                                       ? lastEnd + " (attempt " + std::to_string(restarts) + ")"
+                                       : endUnready(windowManager_);
         if (error)
-          *error = "openbox did not start";
+          *error = "openbox did not start: " + reason;
         return false;
       }
       g_usleep(20 * 1000);
@@ -241,10 +288,12 @@
   return owned;
 }
 
-bool waitForName(const std::string& address, const char* name) {
+// Waits until `name` has an owner on the bus at `address`. `owner`, when given, is the child
+// that is to take the name; once it has ended there is nothing left to wait for.
+bool waitForName(const std::string& address, const char* name, GPid owner = 0) {
   const gint64 deadline = g_get_monotonic_time() + gint64{kStartLimitMs} * 1000;
   while (!busNameOwned(address, name)) {
-    if (g_get_monotonic_time() > deadline)
+    if (g_get_monotonic_time() > deadline || (owner > 0 && hasEnded(owner)))
       return false;
     g_usleep(20 * 1000);
   }
@@ -267,9 +316,16 @@
                               "' gnome-keyring-daemon --unlock --components=secrets" +
                               " >/dev/null 2>&1";
   const int status = std::system(command.c_str());
-  if (status != 0 || !waitForName(busAddress_, "org.freedesktop.secrets")) {
-    if (error)
-      *error = "gnome-keyring-daemon did not take org.freedesktop.secrets";
+  std::string reason;
+  if (status == -1)
+    reason = kNotStarted;
+  else if (status != 0)
+    reason = describeEnd(status);
+  else if (!waitForName(busAddress_, "org.freedesktop.secrets"))
+    reason = notReadyInTime();
+  if (!reason.empty()) {
+    if (error)
+      *error = "gnome-keyring-daemon did not take org.freedesktop.secrets: " + reason;
     return false;
   }
   return true;
@@ -280,9 +336,11 @@
     return true;
   accessibilityBus_ =
       spawn({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, -1, nullptr, true);
-  if (accessibilityBus_ <= 0 || !waitForName(busAddress_, "org.a11y.Bus")) {
-    if (error)
-      *error = "at-spi-bus-launcher did not take org.a11y.Bus";
+  if (accessibilityBus_ <= 0 || !waitForName(busAddress_, "org.a11y.Bus", accessibilityBus_)) {
+    // This leaves no process behind, so the next call starts the launcher anew.
+    const std::string reason = endUnready(accessibilityBus_);
+    if (error)
+      *error = "at-spi-bus-launcher did not take org.a11y.Bus: " + reason;
     return false;
   }
   return true;
